The layout test never checks what a resize alone does while the branch panel is shown. Each shown case uses the outer size that the hidden case before it already set, so only the click changes anything. The one real resize with the panel shown is followed by another click before anything is compared. That click could hide a fault in the resize handling. The closing show and hide checks also look at the two panes only. We want resizes and panel clicks checked separately, with every placed widget compared after each, and today's combinations of size and panel kept.

The loop over `cases` clicks the panel into the state the case names, then resizes, then compares. That reads as if every pair of size and panel state went through a resize, but the table pairs each size as `false` then `true`. When the `true` case starts, the window already has that outer size, so `window.resize(c.outer - frame)` asks for the size it already has, and Qt sends no resize event. In those four cases only `PokazatClick()` does any work.

The reverse gap exists for hiding. After the first case, each `false` case follows a `true` one at a different size, so `SkrytClick()` is always followed by a real resize that could repair whatever the click left wrong. The section after the loop does resize with the panel shown, to 1300 by 700, but its first iteration calls `PokazatClick()` before comparing. It also looks only at `RichEdit` and `Image1`, so it says nothing about the button, the tree or the progress bar after a click.

A concrete example is 1001x641. Today the window gets there with the panel hidden, where the panes start at x 457, and then `PokazatClick()` moves them to 921. If the resize handling wrongly put the panes back at 457 whenever the window changed size, every comparison would still pass, because a click always corrects the position before anyone looks. In the new sequence the panel is shown at 1340x790 and the next case only resizes to 1001x641. The expected pane then starts at 921 with a width of `client.width() - 921`, and a pane at 457 fails that case.

Reordering the table alone would make some resizes happen with the panel shown, but each would still come straight after a repeated `PokazatClick()`, and the separate section at the end would remain with its weaker checks. A second test just for resizing would repeat the geometry expectations. I prefer to let each case be one step, `Resize`, `Show` or `Hide`, with `outer` as the size the window must have afterwards. The existing comparisons then run after each step, and the closing section folds into the table.

The current panel state now has to be carried from case to case, because a resize does not name it. I call `SkrytClick()` once before the loop, just as the first case does today, and keep the state in a local `panel`. A `Show` or `Hide` step sets it and a `Resize` step leaves it alone. The expected left edge of the panes is computed from that variable. The trace gains the index of the case, since several steps at 1300x700 would otherwise print the same text.

The order of steps needs some care so that nothing covered today is lost. All four sizes in the table still appear with the panel hidden and shown, and 1300x700 keeps its show, hide, show run, including the show on a panel that is already shown. Both panel states get a resize that shrinks the window and one that grows it. The final resize from 1300x700 to 1001x641 is there for shrinking with the panel hidden. The one difference is that 1300x700 is now an outer size like the others, where the old section passed it to `resize()` as the size inside the frame.

The narrow size deserves its own steps. At 900x500 with the panel shown the client area is narrower than 921, so the expected pane is `QRect(921, 0, 0, client.height())`. The window now reaches that state once by a resize and once by a click. From the clicked state it grows to 1300x700 with no click in between, which pins down that panes squeezed to width 0 get their width back from the resize itself.

One guarantee of the old section could slip away unnoticed. It reads the client rect once and uses it for all three clicks, so a click that changed the client area would fail there. The loop reads the rect afresh in every case, and the panes could follow a changed client area without any complaint. I therefore take the central widget's size before each step and compare it after a click. The outer size is asserted after clicks as well, without a resize that could restore it first.

The window has a `FormResize` handler and separate click handlers for the panel, so they are probably distinct paths that can break independently. The new expectations come from the same rule the test already states, so I expect the present program to meet them, though the resize with the panel shown should be confirmed by running the test. The comment at the top describes each case as setting the panel and then resizing, so it has to change with the loop.

@@ -1,8 +1,8 @@
 /*
- * Checks the main window's layout rule across several outer sizes, each with the branch panel
- * shown and then hidden, against geometries computed from the frame size. The window is first
- * restored from maximised so that resizes take effect. Each case then sets the panel, resizes,
- * lets the event loop run once, and compares every placed widget.
+ * Checks the main window's layout rule across several outer sizes, with the branch panel shown
+ * and hidden, against geometries computed from the frame size. The window is first restored from
+ * maximised so that resizes take effect. Each case then takes one step, a resize or a click that
+ * shows or hides the panel, lets the event loop run once, and compares every placed widget.
  */
 #include "ProgramFolder.h"
 #include "ui/Form_Glavn.h"
@@ -26,32 +26,50 @@
     QTest::qWait(0);
     EXPECT_EQ(window.centralWidget()->size(), TForm_Glavn::kDesignedClientSize)
         << "restored to the designed client area, below the menu bar";
+    // Each case takes one step from where the case before it left the window, so that a click
+    // cannot make up for a wrong resize or the reverse; `outer` is the size after the step.
+    enum Step { Resize, Show, Hide };
     const struct {
         QSize outer;
-        bool panel;
-    } cases[] = {{{1340, 790}, false}, {{1340, 790}, true},   {{1001, 641}, false},
-                 {{1001, 641}, true},  {{1920, 1080}, false}, {{1920, 1080}, true},
-                 {{900, 500}, false},  {{900, 500}, true}};
+        Step step;
+    } cases[] = {{{1340, 790}, Resize}, {{1340, 790}, Show},    {{1001, 641}, Resize},
+                 {{1001, 641}, Hide},   {{1920, 1080}, Resize}, {{1920, 1080}, Show},
+                 {{900, 500}, Resize},  {{900, 500}, Hide},     {{900, 500}, Show},
+                 {{1300, 700}, Resize}, {{1300, 700}, Show},    {{1300, 700}, Hide},
+                 {{1300, 700}, Show},   {{1300, 700}, Hide},    {{1001, 641}, Resize}};
+    window.SkrytClick();
+    bool panel = false;
     for (const auto& c : cases) {
-        SCOPED_TRACE(QStringLiteral("%1x%2 panel %3")
+        panel = c.step == Resize ? panel : c.step == Show;
+        SCOPED_TRACE(QStringLiteral("case %1: %2x%3 panel %4")
+                         .arg(&c - cases)
                          .arg(c.outer.width())
                          .arg(c.outer.height())
-                         .arg(c.panel)
+                         .arg(panel)
                          .toStdString());
-        c.panel ? window.PokazatClick() : window.SkrytClick();
-        // resize() sets the size inside the frame; the rule works on the outer size.
-        const QSize frame = window.frameGeometry().size() - window.size();
-        window.resize(c.outer - frame);
+        const QSize clientBefore = window.centralWidget()->size();
+        if (c.step == Resize) {
+            // resize() sets the size inside the frame; the rule works on the outer size.
+            const QSize frame = window.frameGeometry().size() - window.size();
+            window.resize(c.outer - frame);
+        } else {
+            panel ? window.PokazatClick() : window.SkrytClick();
+        }
         QTest::qWait(0);
         const int W = window.frameGeometry().width();
         const int H = window.frameGeometry().height();
         ASSERT_EQ(QSize(W, H), c.outer);
         // For 1001x641: x = 500 - 120 = 380, y = 641 / 2 = 320, and the size stays 241x89.
+        // Showing or hiding the panel leaves the button where the last resize put it.
         EXPECT_EQ(window.Button_podluchit_bazy->geometry(), QRect(W / 2 - 241 / 2, H / 2, 241, 89));
         // The panes start where the rule puts them and end at the client area's right and
         // bottom edges, never past them.
         const QRect client = window.centralWidget()->rect();
-        const int left = c.panel ? 457 + 464 : 457;
+        if (c.step != Resize) {
+            // Toggling the panel moves the panes but leaves the client area as it is.
+            EXPECT_EQ(client.size(), clientBefore);
+        }
+        const int left = panel ? 457 + 464 : 457;
         // At 900x500 the client area is narrower than 921 when the panel is shown, so the expected
         // width clamps to 0 rather than going negative.
         const QRect pane(left, 0, std::max(0, client.width() - left), client.height());
@@ -63,20 +81,6 @@
         EXPECT_EQ(window.TreeView1->geometry(), QRect(0, 0, 457, window.centralWidget()->height()));
         EXPECT_EQ(window.ProgressBar1->geometry(), QRect(122, 8, 329, 25));
     }
-    // Showing and hiding the panel moves the panes and fits them again.
-    window.resize(1300, 700);
-    QTest::qWait(0);
-    // The client rect is read once after the resize: toggling the panel moves the panes but leaves
-    // the client area as it is.
-    const QRect client = window.centralWidget()->rect();
-    for (const bool panel : {true, false, true}) {
-        panel ? window.PokazatClick() : window.SkrytClick();
-        const int left = panel ? 457 + 464 : 457;
-        EXPECT_EQ(window.RichEdit->geometry(),
-                  QRect(left, 0, client.width() - left, client.height()))
-            << "panel " << panel;
-        EXPECT_EQ(window.Image1->geometry(), window.RichEdit->geometry());
-    }
 }
 
 } // namespace
